When the disk fills up in the middle of a write, the traffic log stops with half a line at the end of its file. A later run that appends to that file continues the half line, so two records become one garbled line. After such a failure the file should end with its last whole line, unless something else has changed its length meanwhile. The reported reason must stay the same.

`WriteAll` loops over `::write` and shortens `bytes` by whatever each call takes. On a disk that is nearly full, a call can take only part of the text, and the next call then fails with `ENOSPC`. At that point `WriteAll` returns the `strerror` text and leaves the part already taken in the file. That part can end anywhere, including inside the hex bytes of a record. The log writes nothing after a failed write, so the line is never completed. The file is opened for appending, so the next run puts its first record directly behind the fragment.

Take a file of 100 bytes and a call with two lines of 50 bytes each, with room on the disk for 70 bytes. The first `::write` returns 70 and the second fails. Today the file stays at 170 bytes, and its last 20 bytes are the start of the second line. With the change, the 70 bytes taken contain one whole line of 50 bytes, so the file is cut to 150 bytes and ends with a line feed. The returned text is still the one for `ENOSPC`, because I build it before `fstat` or `ftruncate` can change `errno`.

The cut belongs next to the write loop, because only `WriteAll` knows how much was taken when the error came. It also needs the file's length before the write. `Write` has that in `size_`, which it advances only after a successful write, so passing `size_` is enough. The alternative is to check at opening whether the file ends with a line feed and add one if it does not. That would need read access to the log file, and it would still leave a truncated record that looks like a real one with too few bytes.

Cutting a file is riskier than appending to it, so I do it only when `fstat` reports exactly the old length plus the bytes taken. If another process has appended to the file or truncated it, the lengths normally differ, and then I leave the file alone rather than remove text that is not ours. If the write fails before it takes anything, or stops exactly after a line feed, there is nothing to cut. If a single long line fails partway in an empty file, no line feed has been written, `rfind` returns `npos`, and adding 1 gives 0, so the file becomes empty again. If `ftruncate` itself fails, the fragment stays and the caller still gets the reason of the write, which is the one that matters to the user.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one write is cut short and the next fails with `EFBIG`. It should check that the file ends with a line feed, that the lines before the failure are intact, and that `OnFailed` still receives the text for `EFBIG`. A second case with one line longer than the limit in a new file should leave that file empty.

@@ -49,16 +49,36 @@
     return {std::move(fd), std::uint64_t(file.st_size), {}};
 }
 
-// Writes all of `bytes`; the system's reason when it cannot.
-std::string WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Cuts off the half line that a failed write left at the end of the file:
+// `written` is what the write took, behind the `size` bytes there before it.
+// A file of any other length was changed by someone else, and is left alone.
+void CutHalfLine(int fd, std::uint64_t size, std::string_view written)
+{
+    const std::size_t whole = written.rfind('\n') + 1; // npos + 1 is 0: no whole line
+    if (whole == written.size())
+        return;
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || std::uint64_t(file.st_size) != size + written.size())
+        return;
+    // When this fails too, the half line stays: the write's reason is the one to tell.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(size + whole));
+}
+
+// Writes all of `bytes` behind the `size` bytes of the file; the system's
+// reason when it cannot, with no half line left behind.
+std::string WriteAll(int fd, std::uint64_t size, std::string_view bytes)
+{
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::strerror(n == 0 ? EIO : errno);
-        bytes.remove_prefix(std::size_t(n));
+        if (n <= 0) {
+            std::string problem = std::strerror(n == 0 ? EIO : errno);
+            CutHalfLine(fd, size, bytes.substr(0, bytes.size() - left.size()));
+            return problem;
+        }
+        left.remove_prefix(std::size_t(n));
     }
     return {};
 }
@@ -207,7 +227,7 @@
                 take = end == std::string_view::npos ? lines.size() : end + 1;
             }
         }
-        if (std::string problem = WriteAll(fd_.Get(), lines.substr(0, take)); !problem.empty())
+        if (std::string problem = WriteAll(fd_.Get(), size_, lines.substr(0, take)); !problem.empty())
             return problem;
         size_ += take;
         lines.remove_prefix(take);
